The built-in subtitle presets and the preset field lists rest on rules that are written only in comments. A malformed or repeated id, a missing translation, an opacity or position outside its range, or a fallback preset that is no longer first all compile silently and surface as a wrong look or label. The size of each JSON field list is counted by hand, and the appearance comparison repeats the same fields separately. We want mistakes of these kinds to stop the build or become impossible. Existing presets, labels, comparison results and the stored format must stay as they are.

The data in this code is small, but it depends on several rules that no compiler sees. An id must be exactly two hex digits, a stored name must have an entry in `builtInNames`, "Default" must be the first row, and the number in each `std::array` must equal the number of entries. All of these are stated in comments, so they hold only while everyone reads the comments. I want the compiler to enforce the rules it can, and I want to remove the ones that need not exist.

The `Row` table is the most fragile part, because it is initialised by position and many neighbouring members are doubles. Take `secondaryRow`, where background opacity 0.5 is followed by corner radius 6. If somebody swaps the two, the row still compiles today and the secondary style gets an opacity of 6 and a corner radius of 0.5. With the new checks, `hasValidRanges` evaluates `isFraction(6)`, which is false, and the static assertion under the tables fails.

Ids have a similar trap. `fixedId` appends the given digits to a fixed prefix and passes the result to `QUuid::fromString`. An id of "7" instead of "07" leaves the last group one character short, so the parse yields a null `QUuid` and nothing complains. `hasValidId` requires a length of 2 and only the characters 0 to 9 and a to f, so "7" stops the build while "07" and "10" pass. I accept lower case only, because otherwise "0a" and "0A" would look distinct as text and still name the same id.

Uniqueness needs its own check. Two rows with the same id compile today, and any code that finds a preset by its id could then reach the wrong one. `haveDistinctIds` goes through the rows, counts how often each id occurs, and also compares it with the id of `secondaryRow`. The secondary default is kept apart from the built-in list, but its id comes from the same fixed prefix, so it must not coincide with any of them.

The translations sit in a table that is separate from the rows, joined by the stored name. Forgetting an entry means that the label silently stays in its stored form in every language. I considered moving the Korean and Japanese labels into `Row`, which would remove the join, but it would make rows that are already long and positional longer still. `hasTranslation` gives the same protection against a missing entry and leaves the label data alone. It compares the exact text, which is also what the comment on the table demands.

There is also a pairing in the colours that is written only in a comment. Rows that use `clear` for the background or the shadow have 0 for the opacity or radius that belongs to it. A clear shadow with a radius of 3, or a black background with an opacity of 0, is almost certainly a slip. `hasMatchingColors` therefore requires that the alpha and the related value are both positive or both not. The secondary row satisfies it: its background is black with 0.5, and its shadow has an alpha of 0.6 with a radius of 2.

The position check is deliberately stricter than the opacity check, since it refuses 0. If one double near the end of a row is left out, the later values move up and `position` is value-initialised to 0. That is inside the range from 0 to 1, so a plain range check would accept it. The lowest position in use is that of the secondary row, 0.15, so excluding 0 rejects the incomplete row without touching any present one.

I do not claim that every swap is caught. Exchanging the two paddings of the secondary row, 12 and 6, gives values that are both plausible, and no range can tell them apart. Designated initialisers would make such a swap easier to see, but they would mean rewriting each row, with its own risk of changing a value in passing. I prefer to keep the rows as they are, enforce what can be decided, and say in the comment on `Row` where the limit is.

For the assertions to work, the tables have to be constant expressions. `Row`, `Name` and `CodableColor` are plain aggregates of literals, so `secondaryRow` and `builtInNames` can simply become `constexpr`, and the local `rows` can become `static constexpr`. The assertions on `rows` belong inside the lambda, directly below the table, because that is where the array is in scope. `std::all_of` and its relatives are `constexpr` in C++20, which the defaulted `operator==` of the preset already requires.

The order of the built-in list matters too. `SubtitleSettings` takes the first built-in preset as its primary fallback, and the subtitle overlay starts from the first entry as well. Putting a new row at the top would silently change both. An assertion that the first row is named "Default" turns the existing comment into something that holds, and its message tells the author why the order counts.

The JSON lists have a worse failure than a wrong look. `numberFields` returns an array declared with 10 elements. If one entry were dropped while the 10 stayed, the array would still compile with nine real entries, and the last pair would hold a null pointer. The loop in `toJson` would then dereference it in `std::isfinite(*field)`. I replace both function templates with `constexpr` arrays of a key and a pointer to member. Their size follows from their entries, so there is no number left to get wrong.

Pointers to members also remove the lifetime concern, because the lists no longer point into one particular preset. One list serves a const preset in `toJson` through `this->*field` and a mutable one in `fromJson` through `p.*field`, so the template that followed constness is no longer needed. The keys keep their spelling and order, the checks for finite and numeric values stay, and stored documents are read and written as before.

`hasSameAppearance` lists fifteen comparisons by hand, fourteen of them over the same fields as the JSON lists. Missing one there would make two different looks count as equal, and the player relies on that function to notice a style that departs from its preset. It now compares `fontWeight` directly and walks both lists for the rest, still with plain `==`. Presets with font sizes 20 and 22 differ under both forms, and a NaN still equals nothing. A new number or colour field then needs one list entry, although forgetting that entry altogether is still possible.

Nothing that callers observe should move, so the existing tests ought to pass unchanged, and the table rules are tested by the build itself. At run time, the useful test changes one number or colour of a copied preset at a time, expects `hasSameAppearance` to be false, and expects the copy to survive `toJson` and `fromJson`. A second test should change only the id, the name and `isBuiltIn`, and expect the appearance to remain equal. Together these pin down that all three users of the lists see the same fields.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in subtitle looks and converts presets to and from JSON. Built-in presets
  * start as compact table rows that make expands, and their stored name is also the key to their
- * translated label. Encoding and decoding walk the same lists of key and member pointer, so number
- * and colour fields cannot differ between the two directions. Either direction gives an empty
+ * translated label. Static assertions check these tables while compiling. Encoding, decoding and
+ * hasSameAppearance walk the same lists of key and member pointer, so they cannot disagree about
+ * the number and colour fields. Either direction of the conversion gives an empty
  * optional as soon as one field or element is unusable, so a caller never receives a partial
  * preset or list.
  */
@@ -11,21 +12,25 @@
 #include "core/LocalizationManager.h"
 #include "core/MediaItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The ids are constants rather than generated, so an id saved in one run names the same preset in
 // the next. Exactly two hex digits are needed to fill the last group of twelve: "07" gives ten
-// zeros followed by 07.
+// zeros followed by 07. hasValidId refuses anything else while compiling.
 QUuid fixedId(const char* lastTwoDigits)
 {
     return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000") + QLatin1String(lastTwoDigits));
 }
 
 // One built-in preset in a form that fits a table. Rows are initialised by position, so the member
-// order here must match every row; many neighbours are doubles, and two swapped values would still
-// compile.
+// order here must match every row. Many neighbours are doubles, and the checks below the tables
+// notice two swapped values only when one of them leaves its range.
 struct Row {
     const char* id;
     const char* name;
@@ -73,14 +78,15 @@
 // Read by position: size 17, no stroke, background opacity 0.5 with corner radius 6, shadow radius
 // 2 with offsets 0 and 1, padding 12 by 6. Position 0.15 puts it near the top, while the built-in
 // rows sit at 0.88 or 0.9, so the two default styles are far apart.
-const Row secondaryRow{"10", "Secondary Default", 17, W::regular, white, black, 0, black, 0.5, 6,
-                       {0, 0, 0, 0.6}, 2, 0, 1, 12, 6, 0.15};
+constexpr Row secondaryRow{"10", "Secondary Default", 17, W::regular, white, black, 0, black, 0.5, 6,
+                           {0, 0, 0, 0.6}, 2, 0, 1, 12, 6, 0.15};
 
 // Display names of the built-in presets, by stored name.
 struct Name { const char* stored; const char* en; const char* ko; const char* ja; };
 // The stored name must equal the name in the preset's row exactly; without a match displayName
-// shows the stored name untranslated. A new built-in preset therefore needs an entry here too.
-const Name builtInNames[] = {
+// would show the stored name untranslated. hasTranslation makes a row without an entry here a
+// compile error.
+constexpr Name builtInNames[] = {
     {"Default", "Default", "기본", "デフォルト"},
     {"Netflix", "Netflix", "넷플릭스", "Netflix"},
     {"Cinema", "Cinema", "시네마", "シネマ"},
@@ -91,6 +97,54 @@
     {"Secondary Default", "Secondary Default", "보조 기본", "サブデフォルト"},
 };
 
+// The checks of secondaryRow and of the rows in builtInPresets. They run only while compiling.
+
+// Lower case only, so that two ids differ as text exactly when they differ as ids.
+constexpr bool hasValidId(const Row& r)
+{
+    const std::string_view id = r.id;
+    return id.size() == 2 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool hasTranslation(const Row& r)
+{
+    return std::any_of(std::begin(builtInNames), std::end(builtInNames),
+                       [&r](const Name& n) { return std::string_view(n.stored) == r.name; });
+}
+
+constexpr bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// A row that is one number short leaves position at 0, so 0 is refused there.
+constexpr bool hasValidRanges(const Row& r)
+{
+    return r.fontSize > 0 && r.strokeWidth >= 0 && isFraction(r.backgroundOpacity) && r.cornerRadius >= 0 &&
+           r.shadowRadius >= 0 && r.hPad >= 0 && r.vPad >= 0 && r.position > 0 && isFraction(r.position);
+}
+
+// A clear background or shadow goes with an opacity or radius of 0, a visible one with more.
+constexpr bool hasMatchingColors(const Row& r)
+{
+    return (r.background.alpha > 0) == (r.backgroundOpacity > 0) &&
+           (r.shadow.alpha > 0) == (r.shadowRadius > 0);
+}
+
+// No id occurs twice among the rows, and none is the id of the secondary default.
+template <std::size_t N>
+constexpr bool haveDistinctIds(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const auto sameId = [&r](const Row& other) { return std::string_view(other.id) == r.id; };
+        if (sameId(secondaryRow) || std::count_if(std::begin(rows), std::end(rows), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasValidId(secondaryRow), "an id is two lower-case hex digits");
+static_assert(hasTranslation(secondaryRow), "the secondary default needs an entry in builtInNames");
+static_assert(hasValidRanges(secondaryRow) && hasMatchingColors(secondaryRow),
+              "a value of the secondary default is missing, swapped or out of range");
+
 }  // namespace
 
 const QList<SubtitleStylePreset>& SubtitleStylePreset::builtInPresets()
@@ -101,8 +155,9 @@
     static const QList<SubtitleStylePreset> presets = [] {
         // Row "02", for example, reads: size 22, stroke width 1.2, background opacity 0.7, corner
         // radius 4, shadow radius 3 with offsets 0 and 2, padding 14 by 6, position 0.9. "Default"
-        // must stay first, because SubtitleSettings takes the first entry as its fallback.
-        const Row rows[] = {
+        // must stay first, because SubtitleSettings takes the first entry as its fallback. The
+        // assertions after the table check this and the rules for every row.
+        static constexpr Row rows[] = {
             {"01", "Default", 20, W::medium, white, black, 0, black, 0.6, 8, {0, 0, 0, 0.8}, 2, 1, 1, 16, 8, 0.88},
             {"02", "Netflix", 22, W::semibold, white, black, 1.2, black, 0.7, 4, {0, 0, 0, 0.9}, 3, 0, 2, 14, 6, 0.9},
             {"03", "Cinema", 24, W::bold, {1, 1, 0, 1}, black, 2, clear, 0, 0, {0, 0, 0, 1}, 4, 1, 2, 12, 6, 0.9},
@@ -111,6 +166,15 @@
             {"06", "Outline", 22, W::semibold, white, black, 2, clear, 0, 0, clear, 0, 0, 0, 12, 6, 0.88},
             {"07", "Dark", 20, W::medium, {0.82, 0.82, 0.82, 1}, black, 0, {0.3, 0.3, 0.3, 1}, 0.7, 10, clear, 0, 0, 0, 16, 8, 0.88},
         };
+        static_assert(std::string_view(rows[0].name) == "Default", "the first preset is the fallback style");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), hasValidId),
+                      "an id is two lower-case hex digits");
+        static_assert(haveDistinctIds(rows), "two presets share an id");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), hasTranslation),
+                      "every built-in preset needs an entry in builtInNames");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), hasValidRanges) &&
+                          std::all_of(std::begin(rows), std::end(rows), hasMatchingColors),
+                      "a value of a built-in preset is missing, swapped or out of range");
         QList<SubtitleStylePreset> list;
         for (const Row& row : rows)
             list.append(make(row));
@@ -133,52 +197,46 @@
     return name;
 }
 
-// The fields are listed by hand, so a new appearance field must be added here; the defaulted
-// operator== picks it up by itself.
-bool SubtitleStylePreset::hasSameAppearance(const SubtitleStylePreset& o) const
-{
-    return fontSize == o.fontSize && fontWeight == o.fontWeight && textColor == o.textColor &&
-           strokeColor == o.strokeColor && strokeWidth == o.strokeWidth && backgroundColor == o.backgroundColor &&
-           backgroundOpacity == o.backgroundOpacity && backgroundCornerRadius == o.backgroundCornerRadius &&
-           shadowColor == o.shadowColor && shadowRadius == o.shadowRadius && shadowOffsetX == o.shadowOffsetX &&
-           shadowOffsetY == o.shadowOffsetY && horizontalPadding == o.horizontalPadding &&
-           verticalPadding == o.verticalPadding && verticalPositionPercent == o.verticalPositionPercent;
-}
-
 namespace {
-// The number fields with their JSON keys, shared by encoding and decoding.
-template <typename Preset>
-auto numberFields(Preset& p)
-{
-    // The pointer type follows the constness of p: const double* when toJson reads, double* when
-    // fromJson writes. The size must match the entries, since a missing one would leave a null
-    // pointer that the loops dereference. The pointers lead into p, which must outlive the array.
-    return std::array<std::pair<const char*, decltype(&p.fontSize)>, 10>{{
-        {"fontSize", &p.fontSize},
-        {"strokeWidth", &p.strokeWidth},
-        {"backgroundOpacity", &p.backgroundOpacity},
-        {"backgroundCornerRadius", &p.backgroundCornerRadius},
-        {"shadowRadius", &p.shadowRadius},
-        {"shadowOffsetX", &p.shadowOffsetX},
-        {"shadowOffsetY", &p.shadowOffsetY},
-        {"horizontalPadding", &p.horizontalPadding},
-        {"verticalPadding", &p.verticalPadding},
-        {"verticalPositionPercent", &p.verticalPositionPercent},
-    }};
-}
+// An appearance field: its JSON key and the member that holds it. The member pointer belongs to no
+// particular preset, so one list serves reading, writing and comparing.
+template <typename T>
+struct Field {
+    const char* key;
+    T SubtitleStylePreset::*member;
+};
+
+// The number fields. A new one must be added here; toJson, fromJson and hasSameAppearance then all
+// cover it.
+constexpr Field<double> numberFields[] = {
+    {"fontSize", &SubtitleStylePreset::fontSize},
+    {"strokeWidth", &SubtitleStylePreset::strokeWidth},
+    {"backgroundOpacity", &SubtitleStylePreset::backgroundOpacity},
+    {"backgroundCornerRadius", &SubtitleStylePreset::backgroundCornerRadius},
+    {"shadowRadius", &SubtitleStylePreset::shadowRadius},
+    {"shadowOffsetX", &SubtitleStylePreset::shadowOffsetX},
+    {"shadowOffsetY", &SubtitleStylePreset::shadowOffsetY},
+    {"horizontalPadding", &SubtitleStylePreset::horizontalPadding},
+    {"verticalPadding", &SubtitleStylePreset::verticalPadding},
+    {"verticalPositionPercent", &SubtitleStylePreset::verticalPositionPercent},
+};
 // Same scheme as numberFields, kept apart because colours go through CodableColor's own
 // conversion.
-template <typename Preset>
-auto colorFields(Preset& p)
-{
-    return std::array<std::pair<const char*, decltype(&p.textColor)>, 4>{{
-        {"textColor", &p.textColor},
-        {"strokeColor", &p.strokeColor},
-        {"backgroundColor", &p.backgroundColor},
-        {"shadowColor", &p.shadowColor},
-    }};
-}
+constexpr Field<CodableColor> colorFields[] = {
+    {"textColor", &SubtitleStylePreset::textColor},
+    {"strokeColor", &SubtitleStylePreset::strokeColor},
+    {"backgroundColor", &SubtitleStylePreset::backgroundColor},
+    {"shadowColor", &SubtitleStylePreset::shadowColor},
+};
 }  // namespace
+
+// The weight is the one appearance field that is in neither list.
+bool SubtitleStylePreset::hasSameAppearance(const SubtitleStylePreset& o) const
+{
+    const auto same = [&](const auto& field) { return this->*field.member == o.*field.member; };
+    return fontWeight == o.fontWeight && std::all_of(std::begin(numberFields), std::end(numberFields), same) &&
+           std::all_of(std::begin(colorFields), std::end(colorFields), same);
+}
 
 std::optional<QJsonObject> SubtitleStylePreset::toJson() const
 {
@@ -188,15 +246,15 @@
                        {"name", name},
                        {"fontWeight", SubtitleFontWeights::rawValue(fontWeight)},
                        {"isBuiltIn", isBuiltIn}};
-    for (const auto& [key, field] : numberFields(*this)) {
+    for (const auto& [key, field] : numberFields) {
         // JSON has no form for NaN or infinity, so such a value could not be read back as a
         // number.
-        if (!std::isfinite(*field))
-            return std::nullopt;
-        object.insert(QLatin1String(key), *field);
-    }
-    for (const auto& [key, field] : colorFields(*this)) {
-        const auto color = field->toJson();
+        if (!std::isfinite(this->*field))
+            return std::nullopt;
+        object.insert(QLatin1String(key), this->*field);
+    }
+    for (const auto& [key, field] : colorFields) {
+        const auto color = (this->*field).toJson();
         if (!color)
             return std::nullopt;
         object.insert(QLatin1String(key), *color);
@@ -221,19 +279,19 @@
     p.name = name.toString();
     p.fontWeight = *weight;
     p.isBuiltIn = builtIn.toBool();
-    // Writing through field fills p directly. A failure midway leaves p half filled, but it is
+    // Writing through p.*field fills p directly. A failure midway leaves p half filled, but it is
     // local and is discarded.
-    for (const auto& [key, field] : numberFields(p)) {
+    for (const auto& [key, field] : numberFields) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isDouble())
             return std::nullopt;
-        *field = v.toDouble();
-    }
-    for (const auto& [key, field] : colorFields(p)) {
+        p.*field = v.toDouble();
+    }
+    for (const auto& [key, field] : colorFields) {
         const auto color = CodableColor::fromJson(object.value(QLatin1String(key)));
         if (!color)
             return std::nullopt;
-        *field = *color;
+        p.*field = *color;
     }
     return p;
 }
